The total foreground time goes wrong for long-time players. Data::TotalSessionTime is a float that grows by one frame time per Update. Once it is large, each frame time is rounded so coarsely that the total runs too slow or too fast, and after about 146 hours at 60 frames per second it stops growing altogether. The total should keep following real foreground time at such sizes, so that the saved counter stays meaningful for the most loyal players. The stored float, the per-session time, the events and a total that is loaded or reset must keep working as they do.

Update reads the unscaled frame time into dt and adds it to two counters. SessionTime is a double, and it takes a frame of a sixtieth of a second without any visible loss. Data::TotalSessionTime is a float, and it receives the same dt through a plain +=. The two additions look alike, but only the first one is safe over the lifetime of a save, because the total is carried from launch to launch while SessionTime goes back to 0 on every return to the foreground.

The cause is the precision of a float. It has 24 significant bits, so the distance between neighbouring values doubles each time the value passes a power of two. From 131072 seconds, which is about 36 hours, that step is 1/64 second. From 262144 seconds it is 1/32, and from 524288 seconds, about 146 hours, it is 1/16. Every addition rounds to the nearest step, and the present code discards the rounding error each time. Since the frame length hardly changes, the errors do not cancel out; they all point the same way.

At a total of 200000 the step is 0.015625 and dt at 60 frames per second is about 0.016667. Each frame therefore adds 0.015625, and a minute of 3600 frames adds 56.25 seconds instead of 60. At 300000 the step is 0.03125, and dt is a little more than half of it, so every frame is rounded up to a full step. The same minute then adds 112.5 seconds. The total can thus run slow in one range and almost twice too fast in the next.

At 524288 the step is 0.0625 and half a step is 0.03125. A dt of 0.016667 is below that, so the sum rounds back to 524288, and this happens on every following frame too. The total has stopped for good at this frame rate. A higher frame rate makes this happen sooner: at 120 frames per second dt is about 0.00833, which is already less than half a step at 262144 seconds, or about 73 hours.

The most direct cure would be to make Data::TotalSessionTime a double, but I rule that out. The field is declared in LogBase and is stored with the other counters, and the preference store has integers, floats and strings but no double. Each key holds one kind, and reading it as another kind gives the default, so changing how the total is stored could cost existing players the value they have. The public field and its stored form should stay a float.

Another way would be to leave the total alone during play and add SessionTime to it when the app goes to the background. That makes one large addition instead of thousands of small ones. However, anything that reads the total between pauses would then see an old value, and a second pause without a resume in between would add the same session twice unless more state guarded against it. Today the total moves with every Update, and I want to keep that.

So I keep the rounding error instead of throwing it away. A small class local to this file, TotalTimeAdder, holds a double remainder next to the float. Add computes the total plus the remainder plus the new seconds in double, writes the nearest float back to the total, and keeps the difference for the next frame. The difference may be negative, when the float was rounded up, and then later frames are offset against it. The float is always the nearest one to the running sum, so it is off by at most half a step however many frames have been added.

With the total at 524288 and dt at 0.016667, the first frame still leaves the float at 524288, but the remainder is now 0.016667. The second frame brings the sum to about 0.0333 above the total, which is more than half a step, so the float moves to 524288.0625 and the remainder becomes about -0.029. After 3600 frames the total reads 524348, exactly one minute later. From 200000 the same minute gives 200060, and from 300000 it gives 300060.

The remainder only makes sense for the value it was computed with, and this class is not the only writer of the total. Loading the counters can replace it, and so can a reset or a test that assigns the field directly. I therefore remember the last float that Add wrote. If the total differs from it on the next call, the remainder is set to 0 before anything is added. This needs no call from those other places, which matters because they live in LogBase and I want to leave that class alone. If a loaded value happens to equal the remembered one, the old remainder is applied to it, which shifts the sum by at most half a step.

Small totals should behave as they do now. Starting from 0 with a dt of 0.5, the sum is exact in a float, the remainder is 0 and the total is 0.5, the same as before. With a dt that has no short binary form, the last digit can differ from repeated float addition, because the new result is the correctly rounded sum. A comparison with the usual float tolerance is not affected. An infinite total would produce a NaN remainder, so Add keeps 0 in that case and the total stays infinite, as it does with a plain +=.

The remainder is not saved. In OnApplicationPause, Data::Save runs with the rounded float, and if the process ends after that, at most half a step is lost. Even between 524288 and 1048576 seconds that is 1/32 second per run, which is nothing compared with losing every frame. If the process survives the pause, the remainder is still in memory and the next frames build on it. Totals that have already been saved wrong stay as they are, because nothing records what they should have been.

Nothing else in these functions has to change. SessionTime keeps its own addition, FlushWaiting still runs once per Update, and going to the background sends the same two events before saving. The state sits at file level and not in the component, because Data::TotalSessionTime is itself static and shared by all instances. Start still loads the counters before the first frame time is added; I only extend its comment to say that a loaded total starts without a remainder.

A test should set the total to 524288, install a clock with an unscaledDeltaTime of 1/60, call Update 3600 times and expect 524348 within one step of 0.0625. The same loop from 200000 and from 300000 covers the slow and the fast range. A further case should make one Update at 524288, assign 10 to the total, make one Update of 0.5 and expect exactly 10.5, which shows that the remainder does not leak into a replaced value. Finally, SessionTime should advance by about 60 seconds over the same 3600 frames, as it does now.

@@ -3,7 +3,9 @@
  * each frame to the session and total times and flushes waiting events; going to the background
  * sends the time and count events and saves the counters, and coming back starts a new session
  * time. Event names depend on the elapsed day, so building an every-day name also loads the
- * counters if nothing has done so yet.
+ * counters if nothing has done so yet. The total time is a float and is stored as one, so the part
+ * of the frame times that it is too coarse to hold is kept beside it while the program runs and
+ * goes into the sums of later frames.
  */
 #include "telemetry/LogTemplate.h"
 
@@ -12,6 +14,40 @@
 
 #include "platform/Prefs.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Adds frame times to a float total and keeps the rounding error of each addition for the next
+// one. A float has 24 significant bits, so the step between neighbouring values grows with the
+// value: it is 1/64 second from 131072 seconds (about 36 hours) on and 1/16 second from 524288
+// seconds (about 146 hours) on. With a plain += every frame is rounded to whole steps, always in
+// the same direction, and a frame shorter than half a step is lost: the total stands still.
+class TotalTimeAdder {
+  public:
+    void Add(float& total, double seconds) {
+        // A value other than the one written last was loaded, reset or assigned elsewhere. The
+        // remainder belongs to the value it was computed with and must not leak into the new one.
+        if (total != _written) _remainder = 0;
+        // At 524288 with frames of 1/60 second, the first frame leaves the total as it is and a
+        // remainder of 0.0167; the second one moves the total to 524288.0625 and leaves -0.0292.
+        const double exact = static_cast<double>(total) + _remainder + seconds;
+        total = static_cast<float>(exact);
+        // Infinity minus infinity would be NaN and would spoil the next sum.
+        _remainder = std::isfinite(total) ? exact - static_cast<double>(total) : 0.0;
+        _written = total;
+    }
+
+  private:
+    // The exact sum minus the total: at most half a step, negative after rounding up.
+    double _remainder = 0;
+    // The total as Add left it.
+    float _written = 0;
+};
+
+// One for all instances, like the static total that it adds to.
+TotalTimeAdder TotalTime;
+
+}  // namespace
 
 const char* LogTemplate::ToString(Retention0Type type) {
     switch (type) {
@@ -120,7 +156,8 @@
 }
 
 void LogTemplate::Start() {
-    // Loaded before the first frame's time is added, so the stored total is not overwritten.
+    // Loaded before the first frame's time is added, so the stored total is not overwritten. A
+    // loaded total starts without a remainder: TotalTime sees that the value was replaced.
     InitializeOnce();
 }
 
@@ -129,7 +166,9 @@
     // time scale.
     const float dt = platform::Time::unscaledDeltaTime();
     SessionTime += dt;
-    Data::TotalSessionTime += dt;
+    // SessionTime is a double and starts again with every stay, so a plain sum is exact enough.
+    // The total is a float that grows over all launches and needs its rounding errors carried on.
+    TotalTime.Add(Data::TotalSessionTime, dt);
     FlushWaiting();
 }
 
@@ -137,7 +176,9 @@
     if (paused) {
         All(AllType::TIME);
         All(AllType::NUM);
-        // Otherwise the foreground time added since launch would never reach the store.
+        // Otherwise the foreground time added since launch would never reach the store. The total
+        // is saved as the rounded float; its remainder of at most half a float step stays in
+        // memory and is lost only if the process ends here.
         Data::Save();
     } else {
         SessionTime = 0;
